A flag setting for the vendor ads with text like "False" or "1" is silently ignored, and a failed initialisation is logged without the game id or test mode in use. Make both log messages reveal a bad setting, without changing which values are accepted.

read_flag compares the setting's text with "true" and "false" and does nothing for any other text. Keeping the default is deliberate, as its comment says, but nobody is told that the configured value was dropped. _testMode is true by default in the class, so someone who writes "False" to leave test mode keeps running in test mode with no hint in the log. on_initialization_failed has a similar gap: it logs only the SDK's message, although a wrong game id or mode is a plausible cause of the failure.

I considered accepting more spellings, or switching to Settings::get_bool. The first would change what existing settings files mean, and the second would still hide the bad text behind a fallback. A warning keeps the accepted values as they are and names the key, the rejected text and the value that stays in force. A missing key is normal and must stay quiet, so read_flag has to check has before it reads the text. A key that is present but empty is a different case: it keeps the default as before, but it now gets the warning too.

For a test_mode key set to "False" with the field at true, the present lines leave true and log nothing. The new lines also leave true, but they warn that the setting is "False", that "true" or "false" is expected, and that true is kept. With the text "false", the field becomes false and no warning appears, in both versions.

The failure line keeps its existing beginning and its debug level, because each later banner call can initialise again and a louder level could repeat often. The game id and test mode follow the SDK's message, and an empty id shows as an empty pair of quotes. isInitializeAds is still left unset. A test should pin down the warning for "False" and for empty text, the silence for a missing key, the unchanged field in all three cases, and the game id in the failure line.

@@ -37,11 +37,18 @@
 }
 
 // Only the exact words "true" and "false" change the field. Other text, such as "True" or "1",
-// keeps the default.
+// keeps the default and is reported, so that a mistyped flag does not go unnoticed. A missing key
+// keeps the default quietly.
 void read_flag(const qv::Settings& s, std::string_view key, bool& field) {
+    if (!s.has(key)) return;
     const std::string text = s.get(key);
-    if (text == "true") field = true;
-    if (text == "false") field = false;
+    if (text == "true")
+        field = true;
+    else if (text == "false")
+        field = false;
+    else
+        qv::log::warn("vendor ads: setting {} is \"{}\", expected \"true\" or \"false\"; keeping {}",
+                      key, text, field);
 }
 
 void apply_settings(AdsManager& m, const qv::Settings& s) {
@@ -110,8 +117,10 @@
 }
 
 void AdsManager::on_initialization_failed(std::string_view message) {
-    // Left unset: the next banner call initialises again.
-    qv::log::debug("vendor ads: initialisation failed: {}", message);
+    // isInitializeAds is left unset: the next banner call initialises again. The settings in use
+    // are logged too, since a wrong one may be the cause.
+    qv::log::debug("vendor ads: initialisation failed: {} (game id \"{}\", test mode {})", message,
+                   _gameId, _testMode);
 }
 
 // Does one stage per call, so the caller has to ask again. From a fresh start with Bottom_Center,
